The move rule tests compare the selection, the number of balls per bottle and the number of recorded moves. A move that took the wrong ball, or was recorded with the wrong bottles, would therefore still pass.

Strengthen these tests so that a tap sequence is judged by the colours each bottle holds and by the source and destination of each recorded move. Cover each ordered pair of first and second taps on the test board. Also pin down where both balls come to rest when the selection switches. The existing expectations must stay in force.

The table in EveryRowOfTheRule drives taps on kBoard and compares three things afterwards: the selected bottle number, the vector from BallCounts(), and CommandManager's Count(). The first is precise, but the other two are only totals. They say how many balls a bottle holds and how many moves were recorded, not which balls moved or between which bottles.

The row "onto its own colour" shows the weakness. Its taps are {1, 4}, and it expects counts {1, 4, 4, 2, 0, 3} with one recorded move. Bottle 1 starts as {1, 2} and bottle 4 as {2}, so the correct result is {1} and {2, 2}. If the controller moved the bottom ball instead, the result would be {2} and {2, 1}, and the counts would be identical. The present assertions accept both boards.

The undo record has the same problem. A Command carries fromBottle and toBottle, and Undo presumably relies on them to return the ball. If the two were swapped when the move is recorded, Count() would still be 1 and the row would still pass. The mistake would show up only in whatever exercises undo, away from the rule that caused it.

I therefore replace the recorded integer in MoveCase with the list of moves themselves, each a pair of source and destination bottle numbers. A std::pair is enough here, because it already has equality and gtest prints it readably, whereas a small struct would need an operator and would print as raw bytes. Nothing is lost by dropping the integer: Count() is the size of commandsStack, so comparing the whole record with the expected list also fixes its length.

With the moves known, the expected colours need not be typed out per row. The starting board is kBoard.filled, and each move takes the back of one vector and appends it to another. Replaying the expected moves on a copy of the layout gives the contents of all six bottles. Writing six nested lists in each row would make the table hard to read and easy to get wrong, so I prefer the replay.

The risk of a computed expectation is that it hides a mistake in the computation. For that reason I keep the handwritten counts column and its comparison with BallCounts(). A wrong move list in a row then contradicts either the counts or the real board, and the replay does not become the only source of truth.

The three comparisons belong in one fixture method, ExpectBoard, which takes the selected number and the expected moves. It checks the selection, reads the record from the oldest command to the newest, and compares the colours bottle by bottle under a trace that carries the bottle number. It replays on kBoard, so it suits only tests that play level 1 of this fixture, and its comment should say so.

The second gap is coverage. The two-tap rows of the table reach eight ordered pairs of bottles, while the board has six bottles and so 36 pairs. Most of the covered pairs start at bottle 1. Tapping 4 and then 1, which should empty bottle 4 and leave {1, 2, 2} in bottle 1, is not among them, and neither is tapping the complete bottle 3 before a bottle that can be lifted.

Writing 28 more rows by hand would bury the named cases, so I add a separate test that loops over both taps and derives the outcome from the layout. The decision has five branches. If the first bottle is empty or complete, its tap does nothing and the second tap acts as a first one. The same bottle twice puts the ball back. A complete second bottle is ignored and the first stays selected. A bottle that takes the ball produces one move. Any other bottle becomes the new selection.

The order of these branches matters. For the taps 3 then 1, the first bottle is {4, 4, 4, 4}, so nothing is lifted and the expectation is that bottle 1 is selected with no moves. For 4 then 1, bottle 4 lifts a 2, bottle 1 has a 2 on top and room for it, so the expectation is no selection and the single move (4, 1). For 2 then 1, the lifted ball is a 1, which does not match the 2 on top of bottle 1, so the selection switches to 1. I write the conditions over plain vectors instead of calling CanMoveTo, because a test that asks the code under test for its answer would agree with any bug in it.

Two longer sequences also deserve named rows, since a pair of taps cannot show them. With taps {1, 6, 5}, the switch must leave bottle 6 as the real source, so the only move is (6, 5) and the counts become {2, 4, 4, 1, 1, 2}. With taps {1, 3, 4}, ignoring the complete bottle must not disturb the lifted ball, so the move (1, 4) still follows.

Colours and records cannot reveal one more failure of a switch: the first ball could keep hovering on screen while the data is right. I add a test that lifts from bottle 1, lets the lift finish, taps bottle 6 and waits once more. The first ball should then be at BallPos2 of bottle 1, its top occupied slot, and the other at BallOnClickPOS of bottle 6. I compare with a distance below 0.001 world units, because positions pass through the parents' transforms and exact float equality on a further bottle would say nothing useful about the rule. I wait Ball::LIFT_TIME plus a small margin each time, which should also be long enough for the put-back.

The test that clicks through the window path ends in the same kind of move, from bottle 1 to bottle 5, and compares only the selection and the counts at the end. One call to the shared check with the move (1, 5) gives it the same precision. It matters there because the first click lands on the bottom ball, thisBallsStack[0], and the ball that travels must still be the top one. The existing two assertions on the final state stay in place.

None of this should require a change in the game code. The fixture already exposes the bottles, their colours and the controller, and commandsStack is public with the oldest move first. The pair loop calls Build(1) for each combination, just as the table does for each row, so every combination starts with an empty record. The only new include is utility, for std::pair, and the opening comment should mention the pairs so that the description of the tests stays accurate.

@@ -1,7 +1,10 @@
-// The move rule, driven by taps on bottles by name: every row of the rule,
-// the movements' end points and sounds, and the guide arrows.
+// The move rule, driven by taps on bottles by name: every row of the rule and
+// every pair of taps, the movements' end points and sounds, and the guide arrows.
 
 #include "BoardFixture.h"
+
+#include <utility>
+
 #include "engine/render/CanvasSpace.h"
 
 namespace board_test {
@@ -9,13 +12,15 @@
 
 // B1 Ready (top 2), B2 Full (top 1), B3 complete, B4 Ready (top 2), B5 empty, B6 Ready (top 3).
 const Layout kBoard = {{{1, 2}, {2, 1, 2, 1}, {4, 4, 4, 4}, {2}, {}, {3, 3, 3}}, 0};
+
+using Move = std::pair<int, int>;  // from bottle, to bottle
 
 struct MoveCase {
     const char* what;
     std::vector<int> taps;
     int selected;             // bottle number, 0 = none
     std::vector<int> counts;  // balls per bottle afterwards
-    int recorded;             // moves on the undo record
+    std::vector<Move> moves;  // on the undo record, oldest first
 };
 
 class MoveRuleTest : public BoardFixture {
@@ -26,31 +31,82 @@
         Build(1);
     }
     int Selected() const { return gm->selectedBottle ? gm->selectedBottle->number : 0; }
+    // For level 1 only: the selection, the undo record, and the colours that
+    // replaying `moves` on kBoard leaves in each bottle.
+    void ExpectBoard(int selected, const std::vector<Move>& moves) const {
+        EXPECT_EQ(Selected(), selected);
+        std::vector<Move> recorded;
+        for (const auto& c : game::CommandManager::Ins()->commandsStack)
+            recorded.push_back({c.fromBottle->number, c.toBottle->number});
+        EXPECT_EQ(recorded, moves);
+        std::vector<std::vector<int>> colors = kBoard.filled;
+        for (const auto& [from, to] : moves) {
+            std::vector<int>& source = colors.at(static_cast<size_t>(from - 1));
+            colors.at(static_cast<size_t>(to - 1)).push_back(source.back());
+            source.pop_back();
+        }
+        for (const auto& b : gm->bottlesList) {
+            SCOPED_TRACE(b->number);
+            EXPECT_EQ(Colors(b->number), colors.at(static_cast<size_t>(b->number - 1)));
+        }
+    }
 };
 
 TEST_F(MoveRuleTest, EveryRowOfTheRule) {
     const MoveCase cases[] = {
-        {"nothing selected, empty bottle", {5}, 0, {2, 4, 4, 1, 0, 3}, 0},
-        {"nothing selected, complete bottle", {3}, 0, {2, 4, 4, 1, 0, 3}, 0},
-        {"nothing selected, ready bottle lifts", {1}, 1, {2, 4, 4, 1, 0, 3}, 0},
-        {"nothing selected, full bottle lifts", {2}, 2, {2, 4, 4, 1, 0, 3}, 0},
-        {"the selected bottle again puts back", {1, 1}, 0, {2, 4, 4, 1, 0, 3}, 0},
-        {"onto an empty bottle", {1, 5}, 0, {1, 4, 4, 1, 1, 3}, 1},
-        {"onto its own colour", {1, 4}, 0, {1, 4, 4, 2, 0, 3}, 1},
-        {"onto another colour switches", {1, 6}, 6, {2, 4, 4, 1, 0, 3}, 0},
-        {"onto a full bottle switches", {1, 2}, 2, {2, 4, 4, 1, 0, 3}, 0},
-        {"a complete bottle is ignored while selected", {1, 3}, 1, {2, 4, 4, 1, 0, 3}, 0},
-        {"from a full bottle", {2, 5}, 0, {2, 3, 4, 1, 1, 3}, 1},
-        {"three balls still take only their top colour", {4, 6}, 6, {2, 4, 4, 1, 0, 3}, 0},
-        {"two moves", {1, 4, 4, 5}, 0, {1, 4, 4, 1, 1, 3}, 2},
+        {"nothing selected, empty bottle", {5}, 0, {2, 4, 4, 1, 0, 3}, {}},
+        {"nothing selected, complete bottle", {3}, 0, {2, 4, 4, 1, 0, 3}, {}},
+        {"nothing selected, ready bottle lifts", {1}, 1, {2, 4, 4, 1, 0, 3}, {}},
+        {"nothing selected, full bottle lifts", {2}, 2, {2, 4, 4, 1, 0, 3}, {}},
+        {"the selected bottle again puts back", {1, 1}, 0, {2, 4, 4, 1, 0, 3}, {}},
+        {"onto an empty bottle", {1, 5}, 0, {1, 4, 4, 1, 1, 3}, {{1, 5}}},
+        {"onto its own colour", {1, 4}, 0, {1, 4, 4, 2, 0, 3}, {{1, 4}}},
+        {"onto another colour switches", {1, 6}, 6, {2, 4, 4, 1, 0, 3}, {}},
+        {"onto a full bottle switches", {1, 2}, 2, {2, 4, 4, 1, 0, 3}, {}},
+        {"a complete bottle is ignored while selected", {1, 3}, 1, {2, 4, 4, 1, 0, 3}, {}},
+        {"from a full bottle", {2, 5}, 0, {2, 3, 4, 1, 1, 3}, {{2, 5}}},
+        {"three balls still take only their top colour", {4, 6}, 6, {2, 4, 4, 1, 0, 3}, {}},
+        {"two moves", {1, 4, 4, 5}, 0, {1, 4, 4, 1, 1, 3}, {{1, 4}, {4, 5}}},
+        {"a move after a switch", {1, 6, 5}, 0, {2, 4, 4, 1, 1, 2}, {{6, 5}}},
+        {"a move after an ignored tap", {1, 3, 4}, 0, {1, 4, 4, 2, 0, 3}, {{1, 4}}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
         Build(1);
         for (int t : c.taps) ASSERT_TRUE(Tap(t));
-        EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(BallCounts(), c.counts);
-        EXPECT_EQ(game::CommandManager::Ins()->Count(), c.recorded);
+        ExpectBoard(c.selected, c.moves);
+    }
+}
+
+// The rule restated over the layout's colours, without asking the bottles.
+TEST_F(MoveRuleTest, EveryPairOfTapsFollowsTheRule) {
+    using Balls = std::vector<int>;
+    auto complete = [](const Balls& b) { return !b.empty() && b == Balls(4, b.front()); };
+    auto lifts = [&](const Balls& b) { return !b.empty() && !complete(b); };
+    auto takes = [](const Balls& b, int color) {
+        return b.empty() || (b.size() < 4 && b.back() == color);
+    };
+    const int count = static_cast<int>(kBoard.filled.size());
+    for (int first = 1; first <= count; ++first) {
+        for (int second = 1; second <= count; ++second) {
+            SCOPED_TRACE("tap " + std::to_string(first) + ", then " + std::to_string(second));
+            const Balls& from = kBoard.filled[static_cast<size_t>(first - 1)];
+            const Balls& to = kBoard.filled[static_cast<size_t>(second - 1)];
+            int selected = 0;
+            std::vector<Move> moves;
+            if (!lifts(from)) {
+                selected = lifts(to) ? second : 0;  // the first tap did nothing
+            } else if (first != second) {           // the same bottle: put back
+                if (complete(to)) selected = first;
+                else if (takes(to, from.back())) moves.push_back({first, second});
+                else selected = second;
+            }
+            Build(1);
+            ASSERT_TRUE(Tap(first));
+            ASSERT_TRUE(Tap(second));
+            ExpectBoard(selected, moves);
+        }
     }
 }
 
@@ -85,6 +141,19 @@
     ASSERT_TRUE(Tap(1));  // put back before the lift ends
     driver.StepSeconds(Ball::LIFT_TIME + 0.05);
     EXPECT_EQ(ball->GetGameObject().GetPosition(), B(1)->BallPos2->GetPosition());
+}
+
+TEST_F(MoveRuleTest, SwitchingPutsTheFirstBallBackAndLiftsTheSecond) {
+    Ref<Ball> first = B(1)->thisBallsStack.back();
+    Ref<Ball> second = B(6)->thisBallsStack.back();
+    ASSERT_TRUE(Tap(1));
+    driver.StepSeconds(Ball::LIFT_TIME + 0.05);
+    ASSERT_TRUE(Tap(6));
+    driver.StepSeconds(Ball::LIFT_TIME + 0.05);
+    EXPECT_LT(engine::Vec3::Distance(first->GetGameObject().GetPosition(),
+                                     B(1)->BallPos2->GetPosition()), 0.001f);
+    EXPECT_LT(engine::Vec3::Distance(second->GetGameObject().GetPosition(),
+                                     B(6)->BallOnClickPOS->GetPosition()), 0.001f);
 }
 
 TEST_F(MoveRuleTest, GuideArrowsBobOverEveryBottleThatCanTakeTheLiftedBall) {
@@ -137,6 +206,7 @@
     click(Ref<GameObject>(&B(5)->GetGameObject()));
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(BallCounts(), (std::vector<int>{1, 4, 4, 1, 1, 3}));
+    ExpectBoard(0, {{1, 5}});  // the top ball went, though the bottom one was clicked
 }
 
 }  // namespace
